Two sources can ask for the same path below the output root in incompatible ways: one holds a file `a`, the other a folder `a` with `b.dcm` in it. With the structure preserved, the preview approves both `a` and `a/b.dcm`, although no disk can hold both, so the clash only surfaces while outputs are being written. The preview should settle it. It should refuse the batch and name the two sources, as it does for two sources with the same output path. With `auto_rename` it should number a name so that both outputs have a place.

The preview decides each output name in session order and remembers what it has decided in `claimed`, a map from output path to source path. The collision test is a lookup of `candidate.string()` in that map, so it answers one question: does another source already have exactly this path? It does not notice that a planned path is a folder above the candidate, or that the candidate is a folder above a planned path.

The other test is `outputTaken`, which asks the disk through `lstat`. It cannot help either, because none of the batch's planned outputs has been created yet. Take sources `/s1` and `/s2`, where `/s1/a` is a file and `/s2/a/b.dcm` is another, with `/o` as an empty output root and the structure preserved. The first candidate is `/o/a`, which is in neither the map nor the output root, so it is claimed. The second is `/o/a/b.dcm`; the map has no such key, `lstat` gives `ENOENT`, and it is claimed too. The approval then holds two plans that exclude each other. Execution probably writes one and reports a failure for the other, which is what a dry run is meant to prevent.

The cause is that the record of planned outputs knows files but not the folders those files imply. I replace the bare map with a small class, `ClaimedOutputs`, that keeps both. `add` stores the output in `files_` and every folder between it and the root in `folders_`, with the first source that needs the folder. The root itself is left out, since every output needs it and it can never be a candidate's rival. Then either direction of the clash is a lookup by path text, just as the present test is.

I could instead scan the existing map with `lower_bound` on the candidate plus a slash to find outputs below it. That works for one direction without a second map, but the other direction still needs a walk up the parents, and the scan relies on the ordering of path strings. Two maps state the rule more plainly: a path is a file or a folder, not both. The cost is a few more map entries per file, shared between files of the same folder.

The two directions need different treatment under `auto_rename`. When the file `a` comes after `a/b.dcm`, the existing numbering loop already has the answer: it tries `a_1`, which is free. When `a/b.dcm` comes after the file `a`, numbering the last element gives `a/b_1.dcm`, still below the planned file. If I merely treated that as taken inside the loop, it would never end. So the folder has to be numbered, and this happens before the loop, giving `a_1/b.dcm`.

Refusing that second direction even under `auto_rename` would be simpler, but then the outcome would depend on which source was named first, and the user has explicitly asked for names to be numbered. `besideFiles` therefore moves the output: it takes the first number for which the folder is not itself a planned file, and repeats in case a deeper folder of the new path is one. Each round leaves the folder it numbered clear of planned files, so any further clash lies deeper and the repetition ends. A later `/s2/a/c.dcm` gets the same treatment and lands in `a_1` as well, so the folder stays together.

Once the folder has been numbered, `name` has to follow, because the loop builds its later candidates from `name` through `stemAndExtension`. If it stayed `a/b.dcm`, a further conflict on `a_1/b.dcm` would jump back to `a/b_1.dcm`. For that reason `name` stops being const and is set to the moved path relative to the root, only when a move took place. The move comes before the `within` and `insideSource` checks, so they look at the path that is really planned.

For the other strategies the clash becomes `PreviewSourcesCollide` with both source paths as arguments. That includes `skip`: the existing comment says skipping is for files already on disk and that dropping one of two sources would lose it without a word, and this holds equally here. Callers build the user's text from those arguments, and a collision has an empty location because the message names both files. I keep that by building the failure in one lambda, `collide`, used by all three checks. The fixed wording of that message still has to be checked, since it may speak only of an identical path.

The order of the checks inside the loop matters. If `/o/a` already exists as a folder on disk and `/s2/a/b.dcm` is planned, a source file `a` today gets `PreviewOutputExists`, or is skipped under `skip`, because `lstat` says taken. Looking at `folders_` first would turn those into a collision between sources. So I consult `sourceBelow` only when the disk says the path is free, which is the case that is wrongly approved now.

One neighbouring case stays as strict as it is. If a numbered folder such as `/o/a_1` is already a regular file on disk, `lstat` on `/o/a_1/b.dcm` fails with `ENOTDIR`, and the preview stops with `OutputPathInaccessible`. The same happens today for any folder of a name that is a regular file on disk, whatever the strategy, so I do not make numbering an exception to it.

For the example, the new results are these. With an empty strategy, `/s1` before `/s2` fails at `/s2/a/b.dcm` with the arguments `/s1/a` and `/s2/a/b.dcm`, and the reverse order fails at `/s1/a` with the same two paths swapped. With `auto_rename`, the first order plans `/o/a` and `/o/a_1/b.dcm`, and the reverse order plans `/o/a/b.dcm` and `/o/a_1`.

A test should pin both orders under the empty strategy, `skip` and `auto_rename`, and should execute the renamed batch so that both copies are seen on disk. It should also put two files into the clashing folder and expect both below `a_1`, and have a third source repeat `a/b.dcm`, expecting `a_1/b_1.dcm`. Finally, an output folder `a` that exists beforehand should still lead to a skip under `skip`, which guards the order of the checks.

@@ -102,6 +102,56 @@
   if (::lstat(candidate.c_str(), &st) == 0) return Taken::Taken;
   return errno == ENOENT ? Taken::Free : Taken::Error;
 }
+
+// The outputs planned so far and the folders below the root they need, each
+// with the source it was planned for (a folder: the first that needs it). No
+// path can be both a file and a folder, and before execute creates them the
+// disk does not show the clash.
+class ClaimedOutputs {
+ public:
+  using Entry = std::map<std::string, std::string>::value_type;
+
+  explicit ClaimedOutputs(fs::path root) : root_(std::move(root)) {}
+
+  void add(const fs::path& output, const std::string& source) {
+    files_.emplace(output.string(), source);
+    for (fs::path folder = output.parent_path(); belowRoot(folder); folder = folder.parent_path())
+      folders_.emplace(folder.string(), source);
+  }
+  // The source whose output is exactly this path; null when there is none.
+  const std::string* sourceAt(const fs::path& output) const { return find(files_, output); }
+  // A source whose output needs this path as a folder; null when none does.
+  const std::string* sourceBelow(const fs::path& output) const { return find(folders_, output); }
+  // The planned output that is a folder on the way to this one, with its
+  // source; null when there is none.
+  const Entry* fileOnTheWay(const fs::path& output) const {
+    for (fs::path folder = output.parent_path(); belowRoot(folder); folder = folder.parent_path())
+      if (auto file = files_.find(folder.string()); file != files_.end()) return &*file;
+    return nullptr;
+  }
+  // The output with every such folder numbered: "a/b.dcm" gives "a_1/b.dcm"
+  // when "a" is a planned output and "a_1" is not.
+  fs::path besideFiles(fs::path output) const {
+    while (const Entry* file = fileOnTheWay(output)) {
+      const fs::path below = output.lexically_relative(file->first);
+      std::string folder;
+      for (int number = 1; folder.empty() || files_.contains(folder); ++number)
+        folder = file->first + "_" + std::to_string(number);
+      output = fs::path(folder) / below;
+    }
+    return output;
+  }
+
+ private:
+  static const std::string* find(const std::map<std::string, std::string>& in, const fs::path& path) {
+    auto at = in.find(path.string());
+    return at == in.end() ? nullptr : &at->second;
+  }
+  bool belowRoot(const fs::path& folder) const { return folder != root_ && within(folder, root_); }
+
+  fs::path root_;
+  std::map<std::string, std::string> files_, folders_;
+};
 
 // The name's last element split at its last dot: "a/b.dcm" gives "a/b" and
 // ".dcm"; a name without a dot has an empty extension.
@@ -285,8 +335,7 @@
     Result<std::set<detail::FolderId>> sourceIds = detail::sourceFolders(session);
     if (!sourceIds) return std::unexpected(sourceIds.error());
     detail::OutputChecks checks(root, std::move(*sourceIds));
-    // Every output path planned so far, with the source it was planned for.
-    std::map<std::string, std::string> claimed;
+    ClaimedOutputs claimed(root);
     std::vector<ChangeRow> changes;
     std::vector<LeftoverWarning> leftovers;
     std::int64_t changedFiles = 0, skippedFiles = 0, changeCount = 0;
@@ -370,14 +419,28 @@
             failure = PreviewFailure(e, ruleContext(rules, fromProfile, *made.failedRule, file.path));
             return false;
           };
+          // Two sources want paths that cannot both exist: the message names them.
+          auto collide = [&](const std::string& holder) {
+            failure = PreviewFailure(Error{ErrorCode::PreviewSourcesCollide},
+                                     FailureContext{.arguments = {holder, file.path}});
+            return false;
+          };
           if (made.readFailure) return stop(*made.readFailure);
 
           if (made.nameFailure) return stopAtRule(*made.nameFailure);
 
           const std::string fileName = fs::path(file.path).filename().string();
-          const std::string name =
+          std::string name =
               request.NameBy == kNameByUid ? made.name : request.PreserveStructure ? file.relative : fileName;
           fs::path candidate = (root / name).lexically_normal();
+          // A folder of this path is another source's output file. Numbering
+          // the last element would stay below that file, so the folder is
+          // numbered instead.
+          if (const ClaimedOutputs::Entry* blocking = claimed.fileOnTheWay(candidate)) {
+            if (strategy != kConflictAutoRename) return collide(blocking->second);
+            candidate = claimed.besideFiles(candidate);
+            name = candidate.lexically_relative(root).string();
+          }
           if (!within(candidate, root)) return stop(Error{ErrorCode::PreviewOutputEscapes});
           if (checks.insideSource(candidate)) return stop(Error{ErrorCode::OutputInsideSource});
           for (int counter = 1;; ++counter) {
@@ -387,16 +450,17 @@
             // Another source of this batch has this path. Only numbering
             // settles that: "skip" is for files already on disk, and
             // leaving one of the two out would lose it without a word.
-            if (auto holder = claimed.find(candidate.string()); holder != claimed.end()) {
-              if (strategy != kConflictAutoRename) {
-                failure = PreviewFailure(Error{ErrorCode::PreviewSourcesCollide},
-                                         FailureContext{.arguments = {holder->second, file.path}});
-                return false;
-              }
+            if (const std::string* holder = claimed.sourceAt(candidate)) {
+              if (strategy != kConflictAutoRename) return collide(*holder);
             } else {
               Taken taken = outputTaken(candidate);
               if (taken == Taken::Error) return stop(Error{ErrorCode::OutputPathInaccessible});
-              if (taken == Taken::Free) break;
+              if (taken == Taken::Free) {
+                // Free on disk, but a planned output may need it as a folder.
+                const std::string* below = claimed.sourceBelow(candidate);
+                if (!below) break;
+                if (strategy != kConflictAutoRename) return collide(*below);
+              }
               if (strategy == kConflictSkip) {
                 ++skippedFiles;
                 if (options_.progress) options_.progress(EnginePhase::Preview, i + 1, total);
@@ -408,7 +472,7 @@
             candidate = (root / (stem + "_" + std::to_string(counter) + ext)).lexically_normal();
             if (!within(candidate, root)) return stop(Error{ErrorCode::PreviewOutputEscapes});
           }
-          claimed.emplace(candidate.string(), file.path);
+          claimed.add(candidate, file.path);
           if (made.changeFailure) return stopAtRule(*made.changeFailure);
 
           std::vector<ChangeRow>& rows = made.rows;
